The direct effect spawns are only tested while the process pool has free records. The effect spawner promises that a spawn which gets no record writes nothing, draws no random number and leaves the spin toggle as it is, but that is checked only for the spawner's own entry. Please hold each direct spawn to the same promise, whichever sign the toggle has beforehand. Please also show that the direct spawns of spinning effects and the spawner take turns on one shared sign, and that a failed direct spawn does not disturb the alternation.

The comparison of direct spawns goes through outcome, which starts each run with a fresh pool, the seed kSeed and the toggle at 1. It then compares the newest record, the generator state and the toggle of a direct spawn with those of the equivalent spawn_effect call. That is a good check of what a successful spawn writes, but a fresh pool always has a record to give, so the failure path of the direct entries is not reached there.

The promise itself is not in doubt. The interface of the spawner says that a spawn without a record writes nothing, makes no draw and leaves the toggle alone, and it describes the direct entries in the same place. Each direct entry is a separate function with its own address, so a correct failure path in the spawner probably says little about theirs.

The order of operations is where such a function can go wrong. Suppose spawnShockwaveEffect stepped the toggle before asking the pool for a record. On a fresh pool the toggle goes from 1 to 0xFF, the record holds 0xFF, and the outcome equals the spawner's. On a full pool the same mistake turns 1 into 0xFF with no effect to show for it, and the present test passes in both situations because it only creates the first one.

With the new check, that faulty entry runs on a full pool with the toggle at 1 and must leave it at 1. It would leave 0xFF, so the comparison fails. An angle draw made too early is caught in the same way: draws would hold one entry instead of none, and the generator would have moved on from kSeed.

The block that checks this for spawn_effect already exists at the end of the loop over process kinds. It fills the pool, keeps pool_words, spawns, and compares the pool, the draws and the toggle. I do not want a second copy of it for the direct spawns, so I move it into the fixture as expect_nothing_from_full_pool, which takes the spawn as a std::function just as outcome does.

While moving it I also make it stricter. Today the toggle starts from whatever the first half of the case left, which is 0xFF for a flipping kind and 1 for the others, so each kind meets only one sign. The helper tries 1 and 0xFF on the same full pool. Both old starting values are therefore still covered, and each caller gets both without having to prepare anything.

Reusing one full pool for the two signs is safe because the first spawn is required to leave every word of it unchanged. If it does not, the comparison with before fails in the first round, and the trace names the toggle value. Filling the pool again for the second sign would cost another round of allocations and prove nothing more.

The helper also sets the generator to kSeed before each spawn and compares random_state afterwards. The draws log already records calls to the wrapped randFloat and randInt, so the two checks overlap. The state comparison still adds something, since it would notice a change to the generator that does not pass through those two wrapped functions.

In the direct comparison I name the lambda that performs the call, so that outcome and the full-pool check run exactly the same arguments. This matters because several arguments differ in order between the entries: the shockwave takes its zone second and its scale third, for example. Building the call twice would invite two versions that slowly drift apart.

The rising puff needs its own treatment, as it has now, because its factors come from a different range and offset and it is not a row of the table. I give its call a name as well and run the full-pool check before outcome. The later checks read draws, and outcome begins with fresh_pool, which clears that log, so the expected four draws still belong to the successful direct puff.

The full-pool check looks at one entry at a time, so it does not show that the entries share a sign with the spawner over several spawns. The comparison through outcome always starts at 1, so it sees only the step from 1 to -1. A direct entry that stored a constant -1 in the toggle and the record instead of negating the toggle would match there every time.

A separate test therefore mixes the two paths. From 1, a direct timed model must carry -1 at 0x25, a shockwave through the spawner 1 at 0x28, a direct shockwave -1, a puff through the spawner 1 at 0x23, and a direct puff -1. If the direct entries kept a sign of their own, or failed to step the shared byte, one of these five values would be wrong.

The same test then fills the pool and tries a direct shockwave, which must leave the toggle at -1. After one record is released, a direct timed model has to take exactly that record and carry 1, which is also the step from -1 that the comparison through outcome lacks. If the failed spawn had flipped the sign, the timed model would carry -1 instead. Checking the record's address makes sure that I read the sign from the new effect and not from an older pending one.

I leave the interface and the expected record contents alone; only the coverage grows. The comment above the process kinds says that each case is spawned twice, which no longer holds once the full pool is tried with both signs, so I reword it. The summary at the top and the comment above the direct comparison also need to mention the full pool. What remains to be confirmed by running the suite is that each direct entry really keeps the documented promise, which I expect from the interface.

@@ -1,6 +1,7 @@
 // The effect spawner on the real process pool and generator: the record and words of every effect
 // kind, its random draws and the spin toggle, a full pool, the hand-offs of kinds 8, 9 and 12, the
-// area blast with the real area messages, and the direct spawns against the spawner's own results.
+// area blast with the real area messages, and the direct spawns: against the spawner's own
+// results, in turn with the spawner on the shared toggle, and on a full pool.
 #include "game/weapons/effect_spawner.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,26 @@
   // Read unsigned, so a toggle of -1 shows as 0xFF.
   uint8_t toggle() const { return mem.read_u8(wp::kEffectSideToggle); }
 
+  // Runs spawn on a pool without a free record, once for each sign of the toggle. It must change
+  // no word of the pool, make no draw and leave the toggle as it was.
+  void expect_nothing_from_full_pool(const std::function<void()>& spawn) {
+    fresh_pool();
+    fill_pool();
+    const std::vector<uint32_t> before = pool_words();
+    // One full pool serves both rounds, since the first spawn has to leave it unchanged.
+    for (int side : {1, 0xFF}) {
+      SCOPED_TRACE("full pool, toggle " + std::to_string(side));
+      mem.write_u8(wp::kEffectSideToggle, static_cast<uint8_t>(side));
+      set_random_state(kSeed);
+      spawn();
+      EXPECT_TRUE(pool_words() == before) << "the pool changed";
+      EXPECT_TRUE(draws.empty());
+      // The log sees only the two wrapped draw functions; the state shows any other use.
+      EXPECT_EQ(random_state(), kSeed);
+      EXPECT_EQ(toggle(), side);
+    }
+  }
+
   // What one scenario leaves: the newest pending record's kind and per-kind words, the generator
   // and the toggle.
   struct Outcome {
@@ -125,8 +146,8 @@
   uint32_t sequence = 0, keyframed = 0, emitter = 0;
 };
 
-// Each case is spawned twice. The first spawn, into a fresh pool, checks the record, the draws and
-// the toggle and then runs one update pass; the second meets a full pool and must leave no trace.
+// Each case is first spawned into a fresh pool, where the record, the draws and the toggle are
+// checked and one update pass runs. Then it meets a full pool and must leave no trace.
 TEST_F(EffectSpawner, EveryProcessKindGetsItsWordsDrawsAndToggleOrNothingWhenThePoolIsFull) {
   const uint32_t now = static_cast<uint32_t>(kNow);
   const uint32_t shockwave = definition(5, {}, 0x40);
@@ -268,16 +289,8 @@
     }
 
     // With the pool full nothing is written or drawn and the toggle stays.
-    fresh_pool();
-    fill_pool();
-    const std::vector<uint32_t> before = pool_words();
-    // The toggle is compared with whatever the first half of the case left, 0xFF or 1 depending on
-    // the kind.
-    const uint8_t side = toggle();
-    spawn_effect(c.definition, position, kAngleArg, kZoneArg, c.scale, c.extra);
-    EXPECT_TRUE(pool_words() == before) << "the pool changed";
-    EXPECT_TRUE(draws.empty());
-    EXPECT_EQ(toggle(), side);
+    expect_nothing_from_full_pool(
+        [&] { spawn_effect(c.definition, position, kAngleArg, kZoneArg, c.scale, c.extra); });
   }
 }
 
@@ -452,8 +465,45 @@
   }
 }
 
+// The direct spawns of the spinning effects and the spawner step one toggle byte, so the sign
+// alternates however the two are mixed, and a direct spawn that fails does not use up a turn.
+TEST_F(EffectSpawner, DirectSpawnsShareTheSpinToggleAndAFailedOneLeavesIt) {
+  const uint32_t timed = definition(2), wave = definition(5), puff = definition(10);
+  const uint32_t scale = bits(1.0f);
+  auto direct_timed = [&] { run(0x800A3B68, {position, kAngle, kZone, timed}, {end_point, scale}); };
+  auto direct_wave = [&] { run(0x800A3DC8, {position, kZone, scale, wave}, {1}); };
+  auto direct_puff = [&] { run(0x800A3C8C, {position, 0x9999, kZone, puff}, {base}); };
+  // The sign that the newest record keeps; its offset depends on the kind.
+  auto newest_sign = [&](uint32_t offset) {
+    return static_cast<int8_t>(mem.read_u8(pending().back() + offset));
+  };
+
+  fresh_pool();
+  mem.write_u8(wp::kEffectSideToggle, 1);
+  direct_timed();
+  EXPECT_EQ(newest_sign(0x25), -1);
+  spawn_effect(wave, position, 0, 0, 1.0f, 0);
+  EXPECT_EQ(newest_sign(0x28), 1);
+  direct_wave();
+  EXPECT_EQ(newest_sign(0x28), -1);
+  spawn_effect(puff, position, 0, 0, 1.0f, base);
+  EXPECT_EQ(newest_sign(0x23), 1);
+  direct_puff();
+  EXPECT_EQ(newest_sign(0x23), -1);
+
+  // The shockwave finds no record and must leave the sign for the next effect that gets one.
+  const std::vector<uint32_t> taken = fill_pool();
+  direct_wave();
+  EXPECT_EQ(static_cast<int8_t>(toggle()), -1);
+  run(kReleaseProcessRecord, {taken.back()});
+  direct_timed();
+  // The only free record was this one, so the sign below belongs to the new effect.
+  EXPECT_EQ(pending().back(), taken.back());
+  EXPECT_EQ(newest_sign(0x25), 1);
+}
+
 // Each direct spawn and the equivalent spawner call run through outcome from the same start and
-// must leave identical results.
+// must leave identical results. On a full pool each direct spawn must leave no trace.
 TEST_F(EffectSpawner, DirectSpawnsWriteWhatTheSpawnerWritesForTheirKind) {
   const uint32_t scale = bits(1.5f);
   const uint32_t timed = definition(2), light = definition(3), wave = definition(5), flash = definition(6),
@@ -483,17 +533,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome direct = outcome([&] {
+    const auto spawn_direct = [&] {
       testsupport::Call call = this->call(c.vram, gametest::Args{c.a, c.stack});
       (void)call;
-    });
+    };
+    const Outcome direct = outcome(spawn_direct);
     const Outcome spawner = outcome([&] { spawn_effect(c.definition, position, kAngle, kZone, c.scale, c.extra); });
     EXPECT_TRUE(direct == spawner);
+    expect_nothing_from_full_pool(spawn_direct);
   }
 
   // The direct puff draws its three factors from its own range and offset.
   const uint32_t puff = definition(10);
-  Outcome direct = outcome([&] { run(0x800A3C8C, {position, 0x9999, kZone, puff}, {base}); });
+  const auto spawn_puff = [&] { run(0x800A3C8C, {position, 0x9999, kZone, puff}, {base}); };
+  // The full pool comes first, because the checks below read the draws of the successful spawn.
+  expect_nothing_from_full_pool(spawn_puff);
+  Outcome direct = outcome(spawn_puff);
   ASSERT_EQ(draws.size(), 4u);
   EXPECT_EQ(std::vector<float>({draws[1].range, draws[2].range, draws[3].range}), std::vector<float>({8, 8, 8}));
   // Computed before the spawner runs below, because that run makes draws of its own.
